While the popup is open, switching to the settings page does not check whether the login item has been changed in the desktop's own settings, so launch at login can show an outdated state. It should be current on opening that page and on returning to the app with it open.

toggleSettings() currently makes sure the settings page is built, flips m_showingSettings and emits showingSettingsChanged and targetChanged. It does not ask the Store to look at the login item again. The constructor follows Store signals and starts the timer for the delayed build, but neither tells us about a login item that was changed outside the app. The Store probably already takes a fresh reading when the popup opens, through willShow(), so the gap is the time after that: the popup is open, the user changes the item in the desktop's settings, and the value in the Store stays as it was.

Two moments matter. The first is the switch to the settings page, so toggleSettings() calls readLaunchAtLogin() when the page is about to show. I do this before m_showingSettings flips, so the Store is already up to date when showingSettingsChanged goes out. The second is when the user leaves for the desktop's settings with the page open and then comes back. QGuiApplication::applicationStateChanged reports that return, and I read again only if the new state is Qt::ApplicationActive and the settings page is showing. Polling with a timer would also work, but it would keep reading while nobody is looking at the page.

Take a login item that is on when the popup opens and is then switched off in the desktop's settings. Today toggleSettings() shows the page while launchAtLoginOn() still returns true. With the extra read it should return false before showingSettingsChanged is emitted. If the item is switched back on while the page stays open, the next activation of the app should bring the value back to true.

Switching back to the dashboard needs no read, and neither does activation while the dashboard shows. A Popover can also be created under a plain QCoreApplication, so the connection is made only when the instance is a QGuiApplication. A popup that closes when it loses focus probably goes through the opening path again, and an additional read there does no harm. A test should change a fake login item after the popup opens, call toggleSettings() and check launchAtLoginOn(). A second test should change the item with the page open and check the value after the application becomes active again.

@@ -10,6 +10,7 @@
 #include "views/AppState.h"
 #include "views/SectionMorph.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +35,13 @@
     connect(&state.store(), &Store::sourcesTableChanged, this, &Popover::targetChanged);
     // The settings page is built shortly after the first show, so that the first switch to it is quick.
     QTimer::singleShot(settingsBuildDelayMs, this, &Popover::setSettingsBuilt);
+    // The login item may be switched in the desktop's settings while the settings page stays open, so
+    // it is read again when the user comes back. A plain QCoreApplication has no such state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive && m_showingSettings) m_state.store().readLaunchAtLogin();
+        });
+    }
 }
 
 qreal Popover::columnWidth(const QString &key)
@@ -120,6 +128,9 @@
 {
     // The switch may come before the delayed build, so the page is requested first.
     setSettingsBuilt();
+    // The login item may have been switched since the popup opened. It is read before the page shows,
+    // so that the page never appears with the old state.
+    if (!m_showingSettings) m_state.store().readLaunchAtLogin();
     m_showingSettings = !m_showingSettings;
     emit showingSettingsChanged();
     emit targetChanged();
